The host channel fuzz target only counts records. A record that reaches the game with the wrong bytes, out of order or twice in place of another passes as long as the total is right, and what the host reads from the game is thrown away without a look.

The target should also stop when a record the game takes differs from what the host wrote at that place in the stream, and when the host reads anything other than the records whose sends succeeded, in order. Damaged messages matter as much as lost ones, and fuzzing should find both.

The target keeps two numbers for the incoming direction: `written`, the bytes the socket accepted from the host, and `received`, the records the game took. The final check compares `received` with `written` divided by `kRecordSize`. Inside `receiveAll` the loop only increments `received`, and the `message` that `Receive` filled in is never read. So the target proves that the right number of records came out, but not that they were the right ones.

The outgoing direction has no check at all. Step 2 ignores what `Send` returns, and step 4 reads into `sink` and discards it. A channel that resumed a partly written record at the wrong offset, or sent part of its backlog twice, would go unnoticed unless it also crashed. That is the likeliest place for such a mistake, because the small send buffer exists to make the backlog build up.

Take a host that writes 24 bytes, where the first record has message 1 and the second has message 2. If the channel handed out the first record twice, `received` would be 2 and 24 / 12 is 2, so the present check passes. With the content compared, the second record taken is checked against bytes 12 to 23 of the host's stream, the first byte is 1 where 2 is expected, and the run traps. A correct channel gives 2 records in both versions and passes.

The simplest model is to keep each direction as a byte stream. `written` becomes a vector that grows by exactly the `result` bytes that `send` reports, so a short write is modelled correctly, and its size replaces the old count in the final loop and check. Record number `received` must then equal the 12 bytes at `received * kRecordSize`. Keeping a list of decoded messages instead would be awkward, because the host writes arbitrary pieces that need not end at a record boundary, and the same is true of what one `recv` returns.

For the comparison I need the wire form of a message. The channel offers `Encode`, but the channel probably uses it for its own sends, so a wrong byte order there could cancel out in the check. The header describes the format as three little-endian 32-bit integers, message, wParam and lParam, and that is short enough to write out independently in the target. For the second send, where `sent` is 1, the message is 0x401, 1 and -1, so the expected bytes are 01 04 00 00, 01 00 00 00 and FF FF FF FF. Today those bytes are dropped in `sink` whatever they are.

The expected outgoing stream must contain only the records for which `Send` returns true. The header says that a send fails when the host is gone, when it no longer takes what the game sends, or when the backlog is full, and that the record is dropped when the backlog is full. `sent` keeps rising after a refused send, as it does now, so the numbering has gaps. That helps: a refused record that reached the host anyway would not match the next accepted one.

The outgoing check has to be a prefix check, not an equality check. Accepted bytes may still wait in the backlog when the host reads, and once the channel considers the host gone it may drop them. Step 3 can bring that about while the host is still able to read. So each chunk must match the accepted stream from the position where the host's previous read ended, and must not run past its end, but the target does not demand that the host gets everything. Demanding that would need a promise about when the backlog is flushed, which the header does not make.

I considered letting the host drain its side just before `close(host)` so that more outgoing bytes are compared. I leave that out, because closing with unread data is a useful case for the rule that nothing the host said may be lost, and draining first would take it away. The final check therefore keeps its meaning, and the content comparison only adds to it.

Both comparisons trap in the same way as the final check, through one shared helper that tests the range before it calls `memcmp`, so a surplus record is caught without reading beyond the vector. Step numbers keep their meaning, so an existing corpus remains useful. Inputs worth trying by hand are a record split over two writes, a stream that ends in a partial record, and many sends with host reads in between, since the last one makes the channel continue from a partly sent backlog. The comment at the top has to state the new expectations as well.

@@ -9,14 +9,40 @@
 //   4: the host reads what is waiting for it
 //   other: the game asks whether the host is gone
 // At the end the host closes and the game reads until it sees the host
-// gone; by then it must have taken every whole record the host wrote.
+// gone; by then it must have taken every whole record the host wrote, each
+// with the bytes the host gave it. What the host reads must be the records
+// whose sends succeeded, in order; the last of them may not have arrived.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "core/os/host/hostchannel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Writes the kRecordSize bytes `message` has on the wire. Spelled out here
+// and not left to Encode, so that a mistake there cannot hide itself.
+void WireForm(const os::THostMessage& message, uint8_t* record)
+{
+    for (const uint32_t value : {message.message, message.wParam, uint32_t(message.lParam)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *record++ = uint8_t(value >> shift);
+    }
+}
+
+// Traps unless `stream` holds the `count` bytes at `bytes` from `from` on.
+void CheckBytes(const std::vector<uint8_t>& stream, size_t from, const uint8_t* bytes, size_t count)
+{
+    if (from > stream.size() || count > stream.size() - from
+        || std::memcmp(stream.data() + from, bytes, count) != 0)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,12 +61,18 @@
         return 0;
     }
     os::THostMessage message;
-    size_t written = 0;
-    size_t received = 0;
+    std::vector<uint8_t> written;  // what the host wrote
+    std::vector<uint8_t> accepted; // the records whose sends succeeded
+    size_t received = 0;           // records the game took
+    size_t hostRead = 0;           // bytes the host read
     bool hostWrites = true;
     auto receiveAll = [&] {
-        while (channel.Receive(message))
+        while (channel.Receive(message)) {
+            uint8_t record[os::THostChannel::kRecordSize];
+            WireForm(message, record);
+            CheckBytes(written, received * sizeof record, record, sizeof record);
             ++received;
+        }
     };
     size_t at = 0;
     uint32_t sent = 0;
@@ -53,7 +85,7 @@
             if (n > 0 && hostWrites) {
                 const ssize_t result = send(host, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (result > 0)
-                    written += size_t(result);
+                    written.insert(written.end(), data + at, data + at + result);
             }
             at += n;
             break;
@@ -61,17 +93,26 @@
         case 1:
             receiveAll();
             break;
-        case 2:
-            channel.Send({0x400u + sent, sent, -int32_t(sent)});
+        case 2: {
+            const os::THostMessage outgoing = {0x400u + sent, sent, -int32_t(sent)};
+            if (channel.Send(outgoing)) {
+                uint8_t record[os::THostChannel::kRecordSize];
+                WireForm(outgoing, record);
+                accepted.insert(accepted.end(), record, record + sizeof record);
+            }
             ++sent;
             break;
+        }
         case 3:
             shutdown(host, SHUT_WR);
             hostWrites = false;
             break;
         case 4: {
             uint8_t sink[4096];
-            while (recv(host, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            ssize_t got = 0;
+            while ((got = recv(host, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+                CheckBytes(accepted, hostRead, sink, size_t(got));
+                hostRead += size_t(got);
             }
             break;
         }
@@ -81,10 +122,11 @@
         }
     }
     close(host);
-    for (size_t i = 0; i < written / os::THostChannel::kRecordSize + 100 && !channel.IsGone(); ++i)
+    const size_t wholeRecords = written.size() / os::THostChannel::kRecordSize;
+    for (size_t i = 0; i < wholeRecords + 100 && !channel.IsGone(); ++i)
         receiveAll();
     // A closed host must be noticed, and nothing it said may be lost.
-    if (!channel.IsGone() || received != written / os::THostChannel::kRecordSize)
+    if (!channel.IsGone() || received != wholeRecords)
         __builtin_trap();
     return 0;
 }
